The lists of uploaded and graded works follow whichever period is active. Once another period becomes active, the works of the earlier one stay in the tables, but these lists no longer return them. Staff should still be able to look them up.

Please offer GETuploadWorkA, GETloadWork, GETuploadCheckWorkA, GETwoc and GETwcc for a chosen period as well. The names should carry the suffix ByPeriod, and the period's id should be bound as :periodID beside the present parameters. Add GETworkPeriods, which returns the periods that hold works, with the number of uploaded and graded ones. The existing queries must keep their results.

The statements that list works decide the period themselves. GETloadWork, GETuploadCheckWorkA, GETwoc and GETwcc all compare `period_id` with a subquery that selects the `id` from `tkz_periods` where `active`=1, and GETuploadWorkA does the same with `periodID` of the application. The caller binds a list and an area, but has no parameter for the period.

That suits the running period, but it makes earlier works unreachable through these lists. Suppose period 2 was active while works for list 5 in area 7 were uploaded, and period 3 is active now. GETloadWork with :eduID 5 and :areaID 7 compares `period_id` with 3, so the rows of period 2 drop out although they still carry their own `period_id`. If no period is active, the subquery yields NULL, the comparison matches nothing and the list is empty.

The obvious shortcut would be to put an optional period into the present statements, for instance with coalesce around a placeholder. I decide against it, because every present caller would then have to bind one more parameter, and a caller that does not would probably fail when it runs the query. Windows ask the catalogue by name, so a second name is the compatible way to offer the choice. The five present statements keep their text, and their callers notice nothing.

Each new statement is named after its counterpart with ByPeriod appended and takes the same parameters plus :periodID. In the example, GETloadWorkByPeriod with :eduID 5, :areaID 7 and :periodID 2 returns the works of period 2, while GETloadWork goes on returning those of period 3. With :periodID 3 the two should return the same rows in the same order, which is the simplest statement of what the variants promise. An id that no period has gives an empty result, not an error.

GETuploadWorkAByPeriod needs more care, because the period matters twice: once for the application and once for the number of uploaded files in counterFile. If only the outer condition changed, the list would show applicants of period 2 with file counts from period 3. I tie the inner count to A.`periodID`, which the outer condition already fixes to :periodID. The two cannot disagree, and the caller binds the period once. The parameter :educationlListID1 stays in the count, so that the bindings differ from GETuploadWorkA by the period alone.

GETwoc has a detail that matters more for old periods: it takes the area from the user through B.`areaID`, not from `areas_id` of the work. A pupil who has since moved to another area therefore appears under the new one. I keep that condition in GETwocByPeriod, because otherwise the variant could differ from GETwoc even for the active period. Whether the area should come from the work is a separate question for both statements.

A window also needs to know which periods are worth offering. GETworkPeriods returns the `id` and `active` flag of each period that has at least one uploaded or graded work, with the highest id first. It adds the two numbers as counterFile and counterCheckFile. A period with four uploaded works and no graded ones appears with 4 and 0, and a period with neither is left out. I use separate count subqueries because joining both work tables to the period would multiply the rows and inflate both numbers. The statement covers all areas and lists, so a listed period can still give an empty result for one particular area.

The comment above the table says that most statements are limited to the active period. With six more that are not, this is no longer true, so it has to be reworded and should explain the suffix. The rule for file names stays as it is: the listings of works read the stored `bodyFile`, so looking up an old work does not require its name to be built again. Inserting and deleting stay out of this, since the need is only to read earlier works.

A test should hold works in two periods, with one of them active. It should check that each ByPeriod statement returns only the rows of the period it is given, and that it matches its counterpart when given the active one. For GETuploadWorkAByPeriod, an applicant with different numbers of files in the two periods shows whether the count follows the period. For GETworkPeriods, the useful cases are a period with only uploaded works, one with only graded works and one with none.

@@ -3,8 +3,11 @@
 #include "data/SqlCatalogParts.h"
 
 // Pairs each query name with the lines of one SQL statement on uploaded works (tkz_untestedwork)
-// and graded works (tkz_testedwork). Most of these statements are limited by a subquery to the
-// period whose active flag is 1. A work's file name joins the list's PrefixEncrypt, :EduID1, the
+// and graded works (tkz_testedwork). Statements on the running period are limited by a subquery to
+// the period whose active flag is 1. A statement whose name ends in ByPeriod answers like the one
+// it is named after, but for the period whose id is bound as :periodID, active or not; its other
+// parameters are the same. GETworkPeriods lists the periods that hold works, to choose from.
+// A work's file name joins the list's PrefixEncrypt, :EduID1, the
 // active period's id and :UserID with underscores and adds .pdf, so prefix P, list 5, period 3 and
 // user 42 give P_5_3_42.pdf. The upload list counts each applicant's uploaded files for the chosen
 // list. countCheckWorkFile leaves out the record being removed by its id, so a count of zero means
@@ -25,6 +28,14 @@
         "FROM `tkz_application` A , `tkz_users` B ,`tkz_areas` C",
         "WHERE A.`userID`=B.`id` and A.`levelolimpID`=3 and A.`educationlListID`=:educationlListID and A.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and A.`areaID`=:areaID and C.`id`=A.`areaID`",
         "order by B.`surname`, B.`name`, B.`patronymic`"}},
+    // The files are counted in the application's own period, so :periodID is bound once.
+    {"GETuploadWorkAByPeriod", {
+        "SELECT A.`userID` , B.`surname`, B.`name` as nameP, B.`patronymic`,",
+        "(SELECT count(`id`) FROM `tkz_untestedwork` WHERE `user_id`=B.`id` and `period_id`=A.`periodID` and `educationallistID`=:educationlListID1) as counterFile,",
+        "C.`name`, A.`areaID`",
+        "FROM `tkz_application` A , `tkz_users` B ,`tkz_areas` C",
+        "WHERE A.`userID`=B.`id` and A.`levelolimpID`=3 and A.`educationlListID`=:educationlListID and A.`periodID`=:periodID and A.`areaID`=:areaID and C.`id`=A.`areaID`",
+        "order by B.`surname`, B.`name`, B.`patronymic`"}},
     {"CheckPermissionWork", {
         "SELECT `permission`",
         "FROM `tkz_educationallist`",
@@ -42,10 +53,20 @@
         "from  `tkz_users` A, `tkz_untestedwork` B,`tkz_areas` C",
         "WHERE B.`period_id`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and B.`educationallistID`=:eduID and C.`id`=B.`areas_id` and C.`id`=:areaID and A.id=B.`user_id`",
         "order by A.`surname`, A.`name`, A.`patronymic`"}},
+    {"GETloadWorkByPeriod", {
+        "select C.`name`, A.`surname`, A.`name` as nameP, A.`patronymic`, B.`bodyFile`,A.`id`",
+        "from  `tkz_users` A, `tkz_untestedwork` B,`tkz_areas` C",
+        "WHERE B.`period_id`=:periodID and B.`educationallistID`=:eduID and C.`id`=B.`areas_id` and C.`id`=:areaID and A.id=B.`user_id`",
+        "order by A.`surname`, A.`name`, A.`patronymic`"}},
     {"GETuploadCheckWorkA", {
         "SELECT A.`id`, C.`name`,A.`user_id`, B.`surname`, B.`name` as nameP, `patronymic`, A.`bodyFile`",
         "FROM `tkz_testedwork` A,`tkz_users` B, `tkz_areas` C",
         "WHERE A.`areas_id`=:areaID and A.`educationList_id`=:educationlListID and A.`period_id`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and A.`user_id`=B.`id` and A.`areas_id`=C.`id`",
+        "order by B.`surname`, B.`name`, `patronymic`"}},
+    {"GETuploadCheckWorkAByPeriod", {
+        "SELECT A.`id`, C.`name`,A.`user_id`, B.`surname`, B.`name` as nameP, `patronymic`, A.`bodyFile`",
+        "FROM `tkz_testedwork` A,`tkz_users` B, `tkz_areas` C",
+        "WHERE A.`areas_id`=:areaID and A.`educationList_id`=:educationlListID and A.`period_id`=:periodID and A.`user_id`=B.`id` and A.`areas_id`=C.`id`",
         "order by B.`surname`, B.`name`, `patronymic`"}},
     {"GETareaID", {
         "SELECT `areas_id`",
@@ -72,8 +93,26 @@
         "SELECT A.`bodyFile`, B.surname, B.name as nameP, B.patronymic,  C.`name` as NameArea",
         "FROM `tkz_untestedwork` A, `tkz_users` B, `tkz_areas` C",
         "WHERE A.`educationallistID`=:eduID and C.`id`=:areaID and A.`period_id`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and B.`id`=A.user_id and B.`areaID`=C.`id`"}},
+    {"GETwocByPeriod", {
+        "SELECT A.`bodyFile`, B.surname, B.name as nameP, B.patronymic,  C.`name` as NameArea",
+        "FROM `tkz_untestedwork` A, `tkz_users` B, `tkz_areas` C",
+        "WHERE A.`educationallistID`=:eduID and C.`id`=:areaID and A.`period_id`=:periodID and B.`id`=A.user_id and B.`areaID`=C.`id`"}},
     {"GETwcc", {
         "SELECT `bodyFile`, A.`user_id` ,  B.`name`",
         "FROM `tkz_testedwork` A, `tkz_areas` B ",
         "WHERE `period_id`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and `educationList_id`=:eduID and A.`areas_id`=B.`id` and B.`id`=:areaID"}},
+    {"GETwccByPeriod", {
+        "SELECT `bodyFile`, A.`user_id` ,  B.`name`",
+        "FROM `tkz_testedwork` A, `tkz_areas` B ",
+        "WHERE `period_id`=:periodID and `educationList_id`=:eduID and A.`areas_id`=B.`id` and B.`id`=:areaID"}},
+    // The periods to choose from: those with at least one uploaded or graded
+    // work, counted over every area and list.
+    {"GETworkPeriods", {
+        "SELECT P.`id`, P.`active`,",
+        "(SELECT count(U.`id`) FROM `tkz_untestedwork` U WHERE U.`period_id`=P.`id`) as counterFile,",
+        "(SELECT count(T.`id`) FROM `tkz_testedwork` T WHERE T.`period_id`=P.`id`) as counterCheckFile",
+        "FROM `tkz_periods` P",
+        "WHERE exists (SELECT 1 FROM `tkz_untestedwork` U WHERE U.`period_id`=P.`id`)",
+        "or exists (SELECT 1 FROM `tkz_testedwork` T WHERE T.`period_id`=P.`id`)",
+        "order by P.`id` desc"}},
 };
